The kernel export table states three things by hand for each hook variable that modules fill in: the name string, the address and the function flag. If the `&` is dropped, the flag is 1 or the string does not match the variable, the file still compiles. A module would then get the wrong location for its hook, or the loader would record a variable as a function. The existing hook rows, including the file filter slots, should be written so that these mistakes cannot pass the build. Registered names, addresses, flags and table order must stay as they are.

A row of `vorn_kernel_exports` is a string, an address cast to `void *` and a flag that is 1 for a function and 0 for data. The three parts are written independently, and the cast removes the only information that could tie them together. The comment in the registration loop admits this: the compiler cannot compare the flag with what the address refers to, so whoever adds a row has to get it right. Every hook row I am about to touch is correct today, so the defect is that a wrong row would be accepted in silence.

Hooks are the rows where this matters most. A hook such as `vorn_xputs` is a variable that holds a function pointer, so it looks like a function to someone adding a row, but a module has to resolve the variable itself. The loop comment has to warn about exactly this case, which tells me that the trap is known and guarded only by prose.

The `&` is the worst of the three parts. For a real function, `(void *)vorn_file_read` and `(void *)&vorn_file_read` give the same address, so leaving out the `&` does no harm there. For a hook it changes the meaning: `(void *)vorn_xputs` is the current value of the pointer, which is the address of whatever function is installed. The entry macro above the table also works without `&`, because its names are char arrays, so a row without one does not look out of place.

Take `vorn_net_poll_cards_idle`, which is null by default. The present row gives the address of the variable and the flag 0. If the `&` were missing, the row would still compile, and the address handed to the loader would be null, or whatever the pointer held when the table was initialised. A module that stores its own function through that symbol would then write to the wrong place. With the new form, the row contains only the symbol, and the `&` comes from one shared definition, so the result is the address of the variable and 0, as it is now.

The flag behaves in a similar way. A row with `(void *)&vorn_term_poll_usb` and 1 compiles today, and the loop passes that 1 on unchanged. `vorn_get_symbol_by_addr` takes an `isfunc` argument, so a wrong flag can probably make a lookup by address treat a variable as a function. In the new form a hook row has no place to write a flag, and the value always comes out as 0.

I build the row from a macro, `VORN_EXPORT_HOOK`, that takes the symbol once. It stringises the argument for the name, takes its address and reads the flag from a small template selected by `decltype` of the symbol. The name and the address therefore cannot drift apart. With two separate spellings, `"vorn_fs_autoload_hook"` could be paired with `&vorn_file_progress_hook` and nobody would be told.

The template also decides what counts as a hook. Its primary form is only declared, and a definition exists for pointers to functions. If someone passes `vorn_disk_read`, `decltype` yields a function type, no definition matches, and the build stops on an incomplete type. A plain variable such as `vorn_fs_list` is refused in the same way. That is stricter than a macro that merely writes a 0, because such a macro would accept a real function and mark it as data.

`vorn_file_filters` needs separate thought, because it is an array of function pointers and not a single pointer. Modules fill its slots just as they fill the other hooks, so I let an array count as a hook when its element type does. Taking the address of the array gives the same `void *` as before, and modules index from there. A hook whose function type ends in a C ellipsis matches no definition and would stop the build. None of the twelve symbols has such a type, so I do not add a form for it.

I considered a helper function that takes a reference to the hook and returns its address. It would check the type equally well, but it would put a function call into the initialiser of a table that has to be ready before any module is linked. Keeping the cast in the row and making the flag a compile-time constant leaves the form of the initialiser as it is. I also avoid `<type_traits>`, because two short specialisations are enough and the kernel probably builds without the hosted library.

I could derive the flag for the whole table in the same way, but most rows are plain functions, where a missing `&` is harmless and the flag is obvious. The entry rows could not take part anyway: they are char arrays flagged as 1, so a flag derived from their type would be wrong. I therefore limit the macro to hooks and leave the order of the rows alone, since the comment on the table ties it to the documented interface.

The loop comment has to change along with the rows, because its statement that the compiler cannot check the flag no longer holds for hooks. It still holds for rows written out in full, so the new wording separates the two cases. The loop itself stays the same, and so does the fatal message. `kern/main.cpp` and the unit-test harness call `vorn_register_exported_symbols()` without arguments and need no change.

A test should look up each of the twelve names in `vorn_kernel_exports` and check that `addr` equals the address of the variable and that `isfunc` is 0. Such a test passes before and after, which is the point: what gets registered must not move. The refusal of a function shows up only as a failed build, so it needs a compile-fail check or a quick manual try. I still have to check whether any script reads the table as text, because it would have to recognise the new row form.

@@ -42,7 +42,26 @@
 #define VORN_ENTRY_ADDR(name) ((void *)name)
 #endif
 
-// In the order of the list the module interface is documented by.
+// The flag of a row whose symbol is a hook, that is, a variable in which modules store the address
+// of a function. Only the types such variables have get a definition below. A row made from
+// anything else, a function or a plain variable, asks for an incomplete type and stops the build.
+// The value is 0 because a module resolves the variable, not the function it holds.
+template <typename T> struct vorn_export_hook_flag;
+template <typename R, typename... A> struct vorn_export_hook_flag<R (*)(A...)> {
+  static constexpr int value = 0;
+};
+// An array counts as a hook when its elements do; the file filter slots are one.
+template <typename T, vorn_size_t N>
+struct vorn_export_hook_flag<T[N]> : vorn_export_hook_flag<T> {};
+
+// The row of a hook. The symbol is written once, so its name and its address cannot disagree. The
+// "&" is supplied here because it matters for a hook: without it the row would hold the function
+// installed at the moment, or null, instead of the place where a module has to store its own.
+#define VORN_EXPORT_HOOK(name) \
+  {#name, (void *)&name, vorn_export_hook_flag<decltype(name)>::value}
+
+// In the order of the list the module interface is documented by. Hooks are listed through
+// VORN_EXPORT_HOOK, everything else with its flag written out.
 const struct vorn_kernel_export vorn_kernel_exports[] = {
     {"_start", VORN_ENTRY_ADDR(_start), 1},
     {"start", VORN_ENTRY_ADDR(start), 1},
@@ -74,12 +93,12 @@
     {"vorn_disk_dev_list", (void *)&vorn_disk_dev_list, 0},
     {"vorn_disk_dev_register", (void *)&vorn_disk_dev_register, 1},
     {"vorn_disk_dev_unregister", (void *)&vorn_disk_dev_unregister, 1},
-    {"vorn_disk_firmware_fini", (void *)&vorn_disk_firmware_fini, 0},
-    {"vorn_disk_firmware_is_tainted", (void *)&vorn_disk_firmware_is_tainted, 0},
+    VORN_EXPORT_HOOK(vorn_disk_firmware_fini),
+    VORN_EXPORT_HOOK(vorn_disk_firmware_is_tainted),
     {"vorn_disk_get_size", (void *)&vorn_disk_get_size, 1},
     {"vorn_disk_open", (void *)&vorn_disk_open, 1},
     {"vorn_disk_read", (void *)&vorn_disk_read, 1},
-    {"vorn_disk_write_weak", (void *)&vorn_disk_write_weak, 0},
+    VORN_EXPORT_HOOK(vorn_disk_write_weak),
     {"vorn_divmod64", (void *)&vorn_divmod64, 1},
     {"vorn_dl_head", (void *)&vorn_dl_head, 0},
     {"vorn_dl_load", (void *)&vorn_dl_load, 1},
@@ -109,7 +128,7 @@
     {"vorn_efi_is_finished", (void *)&vorn_efi_is_finished, 0},
     {"vorn_efi_locate_handle", (void *)&vorn_efi_locate_handle, 1},
     {"vorn_efi_locate_protocol", (void *)&vorn_efi_locate_protocol, 1},
-    {"vorn_efi_net_config", (void *)&vorn_efi_net_config, 0},
+    VORN_EXPORT_HOOK(vorn_efi_net_config),
     {"vorn_efi_open_protocol", (void *)&vorn_efi_open_protocol, 1},
     {"vorn_efi_print_device_path", (void *)&vorn_efi_print_device_path, 1},
     {"vorn_efi_secure_boot", (void *)&vorn_efi_secure_boot, 1},
@@ -134,14 +153,14 @@
     {"vorn_exit", (void *)&vorn_exit, 1},
     {"vorn_fatal", (void *)&vorn_fatal, 1},
     {"vorn_file_close", (void *)&vorn_file_close, 1},
-    {"vorn_file_filters", (void *)&vorn_file_filters, 0},
+    VORN_EXPORT_HOOK(vorn_file_filters),
     {"vorn_file_get_device_name", (void *)&vorn_file_get_device_name, 1},
     {"vorn_file_open", (void *)&vorn_file_open, 1},
-    {"vorn_file_progress_hook", (void *)&vorn_file_progress_hook, 0},
+    VORN_EXPORT_HOOK(vorn_file_progress_hook),
     {"vorn_file_read", (void *)&vorn_file_read, 1},
     {"vorn_file_seek", (void *)&vorn_file_seek, 1},
     {"vorn_free", (void *)&vorn_free, 1},
-    {"vorn_fs_autoload_hook", (void *)&vorn_fs_autoload_hook, 0},
+    VORN_EXPORT_HOOK(vorn_fs_autoload_hook),
     {"vorn_fs_list", (void *)&vorn_fs_list, 0},
     {"vorn_fs_probe", (void *)&vorn_fs_probe, 1},
     {"vorn_get_symbol_by_addr", (void *)&vorn_get_symbol_by_addr, 1},
@@ -149,7 +168,7 @@
     {"vorn_getkey", (void *)&vorn_getkey, 1},
     {"vorn_getkey_noblock", (void *)&vorn_getkey_noblock, 1},
     {"vorn_getkeystatus", (void *)&vorn_getkeystatus, 1},
-    {"vorn_langcat", (void *)&vorn_langcat, 0},
+    VORN_EXPORT_HOOK(vorn_langcat),
     {"vorn_isspace", (void *)&vorn_isspace, 1},
     {"vorn_key_is_interrupt", (void *)&vorn_key_is_interrupt, 1},
     {"vorn_list_push", (void *)&vorn_list_push, 1},
@@ -167,8 +186,8 @@
     {"vorn_mm_base", (void *)&vorn_mm_base, 0},
     {"vorn_modbase", (void *)&vorn_modbase, 0},
     {"vorn_named_list_find", (void *)&vorn_named_list_find, 1},
-    {"vorn_net_open", (void *)&vorn_net_open, 0},
-    {"vorn_net_poll_cards_idle", (void *)&vorn_net_poll_cards_idle, 0},
+    VORN_EXPORT_HOOK(vorn_net_open),
+    VORN_EXPORT_HOOK(vorn_net_poll_cards_idle),
     {"vorn_parser_cmdline_state", (void *)&vorn_parser_cmdline_state, 1},
     {"vorn_parser_split_cmdline", (void *)&vorn_parser_split_cmdline, 1},
     {"vorn_partition_get_name", (void *)&vorn_partition_get_name, 1},
@@ -210,13 +229,13 @@
     {"vorn_term_normal_color", (void *)&vorn_term_normal_color, 0},
     {"vorn_term_outputs", (void *)&vorn_term_outputs, 0},
     {"vorn_term_outputs_disabled", (void *)&vorn_term_outputs_disabled, 0},
-    {"vorn_term_poll_usb", (void *)&vorn_term_poll_usb, 0},
+    VORN_EXPORT_HOOK(vorn_term_poll_usb),
     {"vorn_tsc_rate", (void *)&vorn_tsc_rate, 0},
     {"vorn_unregister_command", (void *)&vorn_unregister_command, 1},
     {"vorn_vprintf", (void *)&vorn_vprintf, 1},
     {"vorn_vsnprintf", (void *)&vorn_vsnprintf, 1},
     {"vorn_xasprintf", (void *)&vorn_xasprintf, 1},
-    {"vorn_xputs", (void *)&vorn_xputs, 0},
+    VORN_EXPORT_HOOK(vorn_xputs),
     {"vorn_xvasprintf", (void *)&vorn_xvasprintf, 1},
     {"vorn_zalloc", (void *)&vorn_zalloc, 1},
 };
@@ -243,9 +262,11 @@
     // picks it up on the next read of a file that has no read hook set.
     const struct vorn_kernel_export *e = &vorn_kernel_exports[i];
     // The flag goes to the loader exactly as the row states it, for example 1 for memcpy and 0 for
-    // vorn_errno. The cast to void * in the table has erased the symbol's type, so the compiler
-    // cannot compare the flag with what the address really refers to; whoever adds a row has to
-    // get it right, and a hook variable counts as data even though it holds a function pointer. A
+    // vorn_errno. In a row written out in full, the cast to void * has erased the symbol's type, so
+    // the compiler cannot compare the flag with what the address really refers to; whoever adds
+    // such a row has to get it right. A hook variable counts as data even though it holds a
+    // function pointer; VORN_EXPORT_HOOK takes the flag of its row from the variable's type, before
+    // the cast, and accepts nothing but hooks. A
     // failed registration is treated as fatal because this function returns nothing, so its caller
     // could not learn that a name is missing. Rows before the failing one stay registered, and the
     // message names the row that failed.
